A soak run started with VESK_ISRUSOAK never ends on its own once the chain has delivered. It prints the success line and then idles until someone stops it, so an unattended soak gives no final verdict or exit code. Let VESK_ISRUSOAK_MINUTES name the minute of game time, counted as in the soak picture names, at which a successful soak ends with its own OK line on standard output and exit code 0. A half-hour picture due in that frame must reach the disk first. A value that is not a whole number should be reported once and otherwise ignored. Without the variable, soak runs behave as today.

The success branch of `isru_step` treats a soak differently from an ordinary run. Without `modes.soak` it builds a `GateEnd` with `EXIT_OK` and calls `port.end`. With `modes.soak` it prints `ok_line(g)`, sets `g.ok_printed` and returns. In later frames `if (g.ok_printed) return;` leaves the branch before anything else can happen, so a soak that has succeeded has no path to an exit code. Half-hour pictures keep coming, but whoever started the run has to stop it by hand.

The end needs a unit and an origin. `isru_soak_name` already divides the tick by 1800 to get the minute in a picture's name, so I count the end in the same way, from tick 0. A soak set to 60 then ends around `soak_060min.png`, which is easy to check against the folder. The alternative is a length measured from the gate's first frame. That would give different meanings to the minute in the setting and the minute in the file names, and it would need the first tick to be remembered. The cost of my choice is that a loaded game already past the chosen minute ends as soon as it succeeds, which I find acceptable.

I read the setting from the environment inside this file. `IsruModes` holds just two switches and callers construct it directly, one of them as `{false, true}`, so its shape stays alone. The modes are already read anew for each frame in the application, so reading one more variable during soak frames fits the existing pattern. When the variable is unset, `soak_time_up` returns false and a soak follows the course it follows now.

Parsing has to be strict. `std::from_chars` must consume the whole text, so "300" is accepted while "5h", "-3" and an empty value are not. Quietly treating "5h" as 5 would end a long run after five minutes. Ignoring it without a word would leave the run going with no explanation. I therefore print one line on standard error in the first soak frame and carry on without an end. `soak_step` already knows that frame through `first`, so the report needs no new flag.

I compare minutes rather than ticks: `tick / SOAK_TICKS_PER_MINUTE >= *end`. Multiplying the setting by 1800 could wrap for a huge value and end the run early, whereas dividing the tick cannot. The comparison is "at or past" because a slow machine may never show the exact tick. The value "0" is valid and means that the soak ends as soon as it has succeeded.

The last picture is the delicate part. `soak_picture` only asks for a screenshot, and the port's contract says that pictures are written at the end of the frame that accepted them. If the end minute is a multiple of 30, the picture and the end fall due in the same frame, and ending there would lose the picture. When the time is up and the reply has `ok` set, I therefore store the path in `g.pending_shot`, and `isru_step` returns right after `soak_step`. That field already holds the gate until a file exists, so I need no second waiting mechanism. A refused request is not waited for, because its file would never appear.

Take the value "60", a chain that has already succeeded, and tick 108,000. The present lines ask for `soak_060min.png`, reach `g.ok_printed` and return, and every later frame also returns there. Under the new lines 108,000 / 1800 is 60, so the time is up and the picture becomes pending. Once the file has been found, the next frame that runs the step ends the run with code 0. With the value "45", tick 80,999 is still minute 44 and the soak goes on. Tick 81,000 is minute 45 and is no half-hour mark, so if the previous mark has been taken, the run ends in that frame.

Reaching the minute does not replace the success condition. The end check sits inside the branch that needs `delivered` and two chain pictures, so a chain that has not delivered cannot be declared fine because its time ran out. If success comes after the chosen minute, the ordinary success line is printed first and the soak line follows in the same frame.

The final line starts with `ISRUSOAK_RESULT OK` rather than repeating `ISRUTEST_RESULT OK`, so a reader of the output can tell the end of the soak from the moment of delivery, and the existing line still appears once. Both successful ends need the same stream and code, so I move the `GateEnd` construction into `isru_gate_ok` next to `isru_gate_fail`.

Tests should pin down that an unset variable gives no end, and that "45" does not end at tick 80,999 but does at 81,000. They should also check that "60" at tick 108,000 waits for its picture before ending with `EXIT_OK`, that "5h" gives one report and no end, and that an undelivered chain does not end successfully when its minute passes.

@@ -7,6 +7,8 @@
  */
 #include "demo_gates/isru_gate.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -62,7 +64,28 @@
                                g.tanker_seen));
 }
 
-void soak_picture(GatePort& port, const Chain& c, uint64_t tick) {
+constexpr uint64_t SOAK_TICKS_PER_MINUTE = 1800;
+constexpr const char* SOAK_MINUTES_VAR = "VESK_ISRUSOAK_MINUTES";
+
+// The minute of game time at which a soak ends, counted from tick 0 as in the picture names; none
+// when the variable is unset or not a whole number, and the soak then has no end of its own.
+std::optional<uint64_t> soak_end_minute() {
+    const char* text = std::getenv(SOAK_MINUTES_VAR);
+    if (!text) return std::nullopt;
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    uint64_t minute = 0;
+    const auto [stop, error] = std::from_chars(value.data(), last, minute);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return minute;
+}
+
+bool soak_time_up(uint64_t tick) {
+    const std::optional<uint64_t> end = soak_end_minute();
+    return end && tick / SOAK_TICKS_PER_MINUTE >= *end;
+}
+
+void soak_picture(IsruGate& g, GatePort& port, const Chain& c, uint64_t tick) {
     (void)make_folder(ISRU_SOAK_DIR);
     if (c.plant) {
         port.push(cmd::CameraFocus{isru_gate_dvec(c.plant->normal)}, CommandOrigin::replay());
@@ -73,7 +96,11 @@
     }
     const std::string path = (std::filesystem::path(ISRU_SOAK_DIR) / isru_soak_name(tick)).string();
     const Reply r = port.query(query::Screenshot{path});
-    if (std::holds_alternative<reply::Screenshot>(r)) port.print_err(fmt::format("SOAK: кадр получаса, тик {}", tick));
+    const auto* shot = std::get_if<reply::Screenshot>(&r);
+    if (!shot) return;
+    port.print_err(fmt::format("SOAK: кадр получаса, тик {}", tick));
+    // With the soak's time up the run may end at once, so the gate first waits for this file.
+    if (shot->ok && soak_time_up(tick)) g.pending_shot = path;
 }
 
 // A picture in the first frame at or past each half hour. Half hours gone before the gate's
@@ -82,7 +109,9 @@
     // Taken before tick_mark_due, which is handed the same field and may fill it; read afterwards,
     // the first frame could no longer be told apart.
     const bool first = !g.soak_half_hours;
-    if (tick_mark_due(g.soak_half_hours, tick, ISRU_SOAK_EVERY_TICKS) && !first) soak_picture(port, c, tick);
+    if (first && gate_switch(SOAK_MINUTES_VAR) && !soak_end_minute())
+        port.print_err(fmt::format("SOAK: {} не целое число минут, прогон сам не закончится", SOAK_MINUTES_VAR));
+    if (tick_mark_due(g.soak_half_hours, tick, ISRU_SOAK_EVERY_TICKS) && !first) soak_picture(g, port, c, tick);
 }
 
 std::string ok_line(const IsruGate& g) {
@@ -90,6 +119,19 @@
         "ISRUTEST_RESULT OK: сырьё доехало до Сабатье {:.1f} и до криозавода {:.1f};                  сжижено {:.1f} кг, в "
         "баках пада {:.1f} кг; рейс баллона виден {};                  BUS_ONLY=1 SCREENSHOTS_MAX=2",
         g.sabatier_feed_peak, g.plant_feed_peak, g.plant_store_peak, g.pad_store_peak, g.tanker_seen);
+}
+
+std::string soak_end_line(const IsruGate& g, uint64_t tick) {
+    return fmt::format("ISRUSOAK_RESULT OK: прогон окончен, минута {}, тик {}; сжижено {:.1f} кг, в баках пада {:.1f} кг",
+                       tick / SOAK_TICKS_PER_MINUTE, tick, g.plant_store_peak, g.pad_store_peak);
+}
+
+void isru_gate_ok(GatePort& port, std::string line) {
+    GateEnd end;
+    end.line = std::move(line);
+    end.stream = ResultStream::StdOut;
+    end.code = EXIT_OK;
+    port.end(end);
 }
 
 void isru_gate_fail(GatePort& port, std::string_view message) { port.end(failure_end(FailingGate::Isru, message)); }
@@ -130,7 +172,7 @@
 
 IsruModes IsruModes::from_env() { return {gate_switch("VESK_ISRUWATCH"), gate_switch("VESK_ISRUSOAK")}; }
 
-std::string isru_soak_name(uint64_t tick) { return fmt::format("soak_{:03}min.png", tick / 1800); }
+std::string isru_soak_name(uint64_t tick) { return fmt::format("soak_{:03}min.png", tick / SOAK_TICKS_PER_MINUTE); }
 
 void isru_step(IsruGate& g, GatePort& port, const WorldSnapshot& snap, IsruModes modes) {
     // A pending picture stops everything below, so peaks, status and the deadline check wait until
@@ -158,24 +200,25 @@
     if (tick_mark_due(g.status_minutes, tick, STATUS_EVERY_TICKS)) print_status(g, port, *state, c, tick);
 
     if (modes.watch) return;
-    if (modes.soak) soak_step(g, port, c, tick);
+    if (modes.soak) {
+        soak_step(g, port, c, tick);
+        if (g.pending_shot) return;  // the soak's last picture
+    }
 
     // Built from peaks that only rise here, so fuel that is later drained still counts. A tanker
     // sighting with a peak of 6 in the plant's tank is enough even if the pad holds 0.
     const bool delivered = g.tanker_seen && (g.plant_store_peak > 5.0f || g.pad_store_peak > 1.0f);
     if (delivered && g.shots_taken >= 2) {
-        if (g.ok_printed) return;
-        if (!modes.soak) {
-            GateEnd end;
-            end.line = ok_line(g);
-            end.stream = ResultStream::StdOut;
-            end.code = EXIT_OK;
-            port.end(end);
-            return;
+        if (!g.ok_printed) {
+            if (!modes.soak) {
+                isru_gate_ok(port, ok_line(g));
+                return;
+            }
+            // The soak run goes on: the line once, no third picture.
+            port.print_out(ok_line(g));
+            g.ok_printed = true;
         }
-        // The soak run goes on: the line once, no third picture.
-        port.print_out(ok_line(g));
-        g.ok_printed = true;
+        if (modes.soak && soak_time_up(tick)) isru_gate_ok(port, soak_end_line(g, tick));
         return;
     }
     if (delivered) {
